A top-aligned text view whose wrapped text is taller than its padded box shows the start of the text, and the reader has no way to reach the rest. The up and down keys should move such a text by one line per press, stopping at its first and last lines, without painting over the top padding. A press that moves the text counts as consumed; one that cannot move it stays unconsumed, as today. Changed text starts from the top again. Views whose text fits, or that are centred or bottom-aligned vertically, should behave as they do now.

At present draw lays the text out once, with GUI_TEXT_FLAG_MULTILINE, in the box that remains inside the padding, and it never sets scroll_y in gui_text_params. The renderer writes nothing below the box's bottom edge, so the lines beyond it are lost. key_press offers the key to gui_widget_text_key_input and does nothing more when that returns 0. A long message in a small view is therefore cut off for good, unless the application makes the view larger.

The pieces for scrolling already exist. gui_text_params has a scroll_y that moves the text up, gui_text_measure returns the height that the same parameters would produce, and the widget record has its own scroll_y. That last field is meant for shifting children, but this kind has the flags value 0 and so takes no children, which leaves the field free to hold the text's offset. It also means I need no new member in the record. gui_widget_set_scroll_y is not an option, because it requires a kind with children, so I write the field directly.

I choose the keys rather than dragging. The header says that the view takes no touch of its own, and answering TOUCH_MOVE would also take moves away from a parent that wants them. GUI_KEY_UP and GUI_KEY_DOWN are described as previous and next item, which suits moving by a line. Text input still gets each key first, and only a key it did not use reaches the scrolling. Typing into an application's buffer therefore keeps priority.

Measuring and drawing must wrap the text alike, or the scroll limit would be wrong. I therefore move the set-up of the box, alignment, colour and flag out of draw into one helper, text_layout, that both use. The limit is the measured height less the box height, pinned with gui_dim_clamp because the measured height is an int32_t. It is 0 when the text fits, when there is nothing drawable, or when the box has no height.

I restrict the limit to GUI_ALIGN_V_TOP, the alignment a new view has. With centre or bottom alignment, the place where an overlong text starts depends on how the renderer aligns it, and an offset counted from the first line would probably not match that. Forcing such a view to the top once it overflows would change what applications get today. A limit of 0 leaves those views exactly as they are, including their unconsumed keys.

Take a view 40 pixels high with padding 3, so the box is 34 pixels high, and a font of size 16 whose text wraps to five lines. The text measures 80 pixels, which makes the limit 46. Today every press of the down key leaves scroll_y at 0, and result->i32 keeps its preset 1. With the change, successive presses give 16, 32 and then 46, since 48 is cut to the limit, and each of these writes 0 to result->i32. A fourth press moves nothing and leaves the preset 1. From 46, the up key gives 30, 14 and 0. With a one-line text in the same view, 16 is less than 34, so the limit is 0 and neither key does anything.

Moving text up brings a painting problem that does not arise at offset 0. The renderer promises to stay inside the clip and above the box's bottom edge, but it promises nothing about the top edge. A partly scrolled line could therefore appear in the top padding. While the text is scrolled, draw passes a copy of the clip whose y1 is no higher than the box's top. If the dirty area ends above the box, y1 is set to y2, so the clip is empty rather than inverted. The background still uses the full clip, because the padding needs it.

The stored offset can become too large without any key press, for instance after the view grows or gets a smaller font. Both draw and the key handling therefore limit it to the current maximum before using it. When the offset is 0, draw does no measuring, so an ordinary view pays nothing extra. Measuring stays in drawing and key handling and is kept out of text_changed, since the application may set text from its own thread, and text layout belongs to "gui_thread".

When the text changes, an old offset would open the new text somewhere in the middle, so text_changed sets it to 0. This also applies to each typed edit, which returns the view to the part it shows today. A reset from a non-zero offset invalidates the widget with its parent, as losing the text already does. Scrolling invalidates the same way, because a view with background 0 relies on the parent to paint over the old glyphs.

A test should pin down the offsets and key results of the example, including the unconsumed press at each end. It should check that a fitting text and a centred view leave both keys unconsumed, that new text resets the offset, and that the top padding contains no glyph pixels after a scroll. It should also enlarge a scrolled view until the text fits and expect the first line at the top. One point remains to be checked: gui_widget_text_key_input should return 0 for the up and down keys when the view owns a buffer, since otherwise they would not scroll there.

@@ -23,8 +23,11 @@
 constexpr uint8_t PADDING = 3;  // on all four sides of a new text view
 
 void set_param(gui_textview* t, const gui_widget_param* p, gui_cmd_result* result);
+void text_layout(gui_textview* t, gui_text_params* p);
+gui_dim max_scroll(gui_textview* t);
 void draw(gui_textview* t, const gui_display* disp);
 void text_changed(gui_textview* t);
+uint8_t scroll_by_key(gui_textview* t, uint8_t key);
 void key_press(gui_textview* t, const gui_key_data* key, gui_cmd_result* result);
 
 }  // namespace
@@ -99,6 +102,30 @@
     result->u8 = 1;
 }
 
+// The text's box and layout, shared by drawing and measuring so that both wrap alike.
+void text_layout(gui_textview* t, gui_text_params* p) {
+    const uint8_t align = static_cast<uint8_t>(t->halign) | static_cast<uint8_t>(t->valign);
+    gui_widget_text_box(p, t->abs_x + t->padding_left, t->abs_y + t->padding_top, gui_widget_get_inner_width(t),
+                        gui_widget_get_inner_height(t), align, gui_widget_get_color(t, GUI_TEXTVIEW_COLOR_TEXT));
+    p->flags = GUI_TEXT_FLAG_MULTILINE;
+}
+
+// How far the text can move up until its last line is in view; 0 when it fits. Only a
+// top-aligned text scrolls.
+gui_dim max_scroll(gui_textview* t) {
+    if (t->valign != GUI_ALIGN_V_TOP || !gui_widget_has_drawable_text(t)) {
+        return 0;
+    }
+    gui_text_params p;
+    text_layout(t, &p);
+    int32_t height = 0;
+    if (!gui_text_measure(t->font, gui_widget_get_text(t), &p, nullptr, &height) || p.height <= 0 ||
+        height <= p.height) {
+        return 0;
+    }
+    return gui_dim_clamp(height - p.height);
+}
+
 // Background and text only while there is text to show; the text wraps in the padded box.
 void draw(gui_textview* t, const gui_display* disp) {
     if (!gui_widget_has_drawable_text(t)) {
@@ -108,24 +135,53 @@
     if (bg != 0) {
         gui_draw_fill_rect(disp, t->abs_x, t->abs_y, t->abs_width, t->abs_height, bg);
     }
-    const uint8_t align = static_cast<uint8_t>(t->halign) | static_cast<uint8_t>(t->valign);
     gui_text_params p;
-    gui_widget_text_box(&p, t->abs_x + t->padding_left, t->abs_y + t->padding_top, gui_widget_get_inner_width(t),
-                        gui_widget_get_inner_height(t), align, gui_widget_get_color(t, GUI_TEXTVIEW_COLOR_TEXT));
-    p.flags = GUI_TEXT_FLAG_MULTILINE;
-    gui_widget_draw_text(t, disp, &p);
+    text_layout(t, &p);
+    gui_display clip = *disp;
+    if (t->scroll_y > 0) {
+        const gui_dim limit = max_scroll(t);  // may have shrunk since the last key
+        p.scroll_y = t->scroll_y < limit ? t->scroll_y : limit;
+        if (p.scroll_y > 0 && clip.y1 < p.y) {
+            clip.y1 = p.y < clip.y2 ? p.y : clip.y2;  // keeps the moved lines out of the top padding
+        }
+    }
+    gui_widget_draw_text(t, &clip, &p);
 }
 
 // A view that stops having text stops painting, so what it showed must be painted over by the
-// parent: otherwise the old text and background would stay on the screen.
+// parent: otherwise the old text and background would stay on the screen. A changed text starts
+// at its first line again.
 void text_changed(gui_textview* t) {
-    if (!gui_widget_has_drawable_text(t)) {
+    const bool scrolled = t->scroll_y != 0;
+    t->scroll_y = 0;
+    if (scrolled || !gui_widget_has_drawable_text(t)) {
         gui_widget_invalidate_with_parent(t);
     }
 }
 
+// Moves a text taller than its box by one line; 1 when it moved.
+uint8_t scroll_by_key(gui_textview* t, uint8_t key) {
+    if (key != GUI_KEY_UP && key != GUI_KEY_DOWN) {
+        return 0;
+    }
+    const gui_dim limit = max_scroll(t);
+    if (limit == 0) {
+        return 0;
+    }
+    const int32_t shown = t->scroll_y < limit ? t->scroll_y : limit;
+    const int32_t line = t->font->size;
+    int32_t scroll = key == GUI_KEY_UP ? shown - line : shown + line;
+    scroll = scroll < 0 ? 0 : (scroll > limit ? limit : scroll);
+    if (scroll == shown) {
+        return 0;
+    }
+    t->scroll_y = static_cast<gui_dim>(scroll);
+    gui_widget_invalidate_with_parent(t);
+    return 1;
+}
+
 void key_press(gui_textview* t, const gui_key_data* key, gui_cmd_result* result) {
-    if (gui_widget_text_key_input(t, key->keys)) {
+    if (gui_widget_text_key_input(t, key->keys) || scroll_by_key(t, static_cast<uint8_t>(key->keys[0]))) {
         result->i32 = 0;  // consumed
     }
 }
